url_get_file always names the downloaded file after the last part of the URL. Two addresses that differ only in their query therefore end up in the same file, and an address whose last part is empty is refused and cannot be saved. Please let a script choose the file name itself, as an optional fifth argument after the user value. Such a name must obey the same rules as one taken from a URL, and a name that breaks them should be refused with a logged error, not altered. Calls without a name must behave as they do today.

UrlGetFile takes the file name from one source only: `MUrlFileName(url)`, which returns the part after the last slash without the query and fragment. The result goes through `MScriptUserFilePath` to become a path in the user folder. When the name is empty or that call refuses it, the function logs an error and starts the request with an empty `target`. The script has no say in the name.

That is a real limit for addresses served by a program instead of a plain folder. Two URLs ending in `get.php?id=7` and `get.php?id=8` both give the name `get.php`, so the second download goes to the same path as the first. A URL that ends in a slash gives an empty name, so it is refused however harmless the answer would be. A script author who does not control the server cannot work around either case.

The built-in already takes its optional values by position: `done` at index 1, `progress` at 2 and `user` at 3. A name at index 4 fits that pattern and leaves the existing positions alone. Putting it right after the URL would read better, but it would shift the callbacks of every script that uses the built-in now. A separate built-in would avoid the long argument list, but it would duplicate the whole request for the sake of one string and could collide with a function that a game already defines.

The rules for a chosen name matter more than its position. `MScriptUserFilePath` refuses separators, a leading dot and empty names, but `MUrlFileName` is stricter: it also limits the characters and rejects names that the engine owns, such as savegames and options. A script's own name should meet the same rules, so I pass it through `MUrlFileName` too and do not write a second list here. That function expects a URL and takes what follows the last slash, so I put one slash in front of the name, which makes the whole name the last part.

`MUrlFileName` also cuts, which is right for a URL and wrong for a name that someone typed. Given `a/b.zip` it returns `b.zip`, and given `b.zip?x` it returns `b.zip` as well. Saving under a name the script did not ask for would be confusing, so I compare the result with the given text and treat any difference as a refusal. The refusal gets its own message that quotes the name, because the existing message quotes the URL and would point the author at the wrong argument. In both cases the target stays empty and the request is still started, exactly as a refused URL name is handled now, so `done` is probably told of the failure in the same way; that part lives in the transfer code.

For example, take a URL ending in `get.php?id=7` with the fifth argument `level7.zip`. At present the extra argument is ignored and the target is `get.php` in the user folder; with the new lines it is `level7.zip` there. With `../level7.zip` as the fifth argument, `MUrlFileName` returns `level7.zip`, which differs from what was given, so the name is refused and logged.

A missing argument, a null, an empty text or a value that is not a text means that no name was chosen, and the URL decides as before, with the same message on refusal. This is the same test that `UrlOf` makes on argument 0, so I generalise it into a helper that takes the index, and `UrlOf` becomes a call to it with index 0. A URL that is not http or https still gets an empty target without any look at the name. I also include `<string>` directly, since the new helper returns a `std::string`.

A test should pin down a chosen name that is used, a URL with an empty last part that now works when a name is given, and an empty text that falls back to the URL. It should also cover refusals: a name with a separator, one with a question mark, and one with an engine-owned extension. Each refusal should log the given name and write no file.

@@ -3,6 +3,8 @@
 #include <net/if.h>
 #include <strings.h>
 #include <sys/socket.h>
+
+#include <string>
 
 #include "core/log.h"
 #include "core/system.h"
@@ -14,13 +16,36 @@
 namespace {
 
 const MValue& ArgAt(int argc, const MValue* args, int i) { return i < argc ? args[i] : kNullValue; }
-const char* UrlOf(int argc, const MValue* args) {
-  const MName* url = argc > 0 ? ToName(args[0]) : nullptr;
-  return url && url->Length() > 0 ? url->Text() : nullptr;
+// The text of argument `i`: none when it is missing, empty or not a text.
+const char* TextAt(int argc, const MValue* args, int i) {
+  const MName* text = ToName(ArgAt(argc, args, i));
+  return text && text->Length() > 0 ? text->Text() : nullptr;
 }
+const char* UrlOf(int argc, const MValue* args) { return TextAt(argc, args, 0); }
 // The URL of a built-in that reaches outside: none while the sandbox is on.
 const char* OutsideUrlOf(int argc, const MValue* args) {
   return MBuiltinSandbox() ? nullptr : UrlOf(argc, args);
+}
+
+// The path url_get_file saves `url` to: in the user folder, under the script's own name `given` when there is
+// one, else under the URL's last part. Empty, with a log message, when that name is refused.
+std::string DownloadPath(const char* url, const char* given) {
+  std::string name;
+  if (given) {
+    // The script's own name meets the same rules as one from a URL; one that would be cut is refused.
+    name = MUrlFileName((std::string("/") + given).c_str());
+    if (name != given) name.clear();
+  } else {
+    name = MUrlFileName(url);
+  }
+  std::string path;
+  if (!name.empty() && MScriptUserFilePath("url_get_file", name.c_str(), &path)) return path;
+  if (given) {
+    MLog(kLogError, "Script", "url_get_file: refused file name '%s'", given);
+  } else {
+    MLog(kLogError, "Script", "url_get_file: refused file name in '%s'", url);
+  }
+  return std::string();
 }
 
 // url_get url done [progress] [user]
@@ -39,18 +64,13 @@
                    ArgAt(argc, args, 3), ArgAt(argc, args, 4));
 }
 
-// url_get_file url done [progress] [user]: into the user folder, named after the URL's last part.
+// url_get_file url done [progress] [user] [name]: into the user folder, under `name`, or named after the URL's
+// last part when `name` is missing or empty.
 void UrlGetFile(MScriptMachine& m, int argc, const MValue* args) {
   const char* url = OutsideUrlOf(argc, args);
   if (!url) return;
   std::string target;
-  if (MIsWebUrl(url)) {
-    std::string name = MUrlFileName(url);
-    if (name.empty() || !MScriptUserFilePath("url_get_file", name.c_str(), &target)) {
-      MLog(kLogError, "Script", "url_get_file: refused file name in '%s'", url);
-      target.clear();
-    }
-  }
+  if (MIsWebUrl(url)) target = DownloadPath(url, TextAt(argc, args, 4));
   MStartUrlRequest(*m.System(), MUrlKind::kFile, url, target, MValue(), ArgAt(argc, args, 1), ArgAt(argc, args, 2),
                    ArgAt(argc, args, 3));
 }
